The scripted driver in the QMAP tests can answer the request for its record, but it refuses the settings request every time. `hv_set_driver_qmap_setting` is therefore tested against a refusing driver only, and nothing would notice if it logged a failure after the driver had accepted the settings. Let a test choose a driver that accepts them, independently of whether it gives a record. Cover accepted settings for two mux ids, both mixed drivers, and a refusal with an error other than "not supported". Also check which interface the request names.

`scripted_ioctl` stands in for the driver's private ioctls. It records each call and returns 0 in one case: the request is `QMI_WWAN_IOCTL_GET_RMNET_INFO` and `driver_answers` is set. Everything else reaches `errno = driver_errno` and returns -1. A settings request with 0x89F2 takes that last path whatever the test sets up, so no test here can describe a driver that accepts its settings.

`SettingsHandedToTheDriver` shows the consequence. It passes `{32, 16384, 2, 4, 0x81, 11, 8192, 0}`, finds the structure intact in `calls[0]`, and expects the line ending in "failed: Operation not supported, rc=-1". That is a sound check of the refusal. However, an implementation that printed the same line after every call, whatever the return code, would pass it as well. The accepted call is the normal case on a capable driver, and it is the one without a check.

The smallest remedy is a second switch beside `driver_answers`, which I call `driver_takes_settings`. When it is set, `scripted_ioctl` returns 0 for the settings request. The check comes after `calls.push_back(c)`, so an accepted call is recorded just like a refused one. It writes nothing to `data`, because accepting settings needs no reply beyond the return code.

I could reuse `driver_answers` for both requests, but that would tie together two abilities that the stand-in should keep apart. A driver may give its record and still refuse the settings, or the reverse. A single flag would also change the answer to a settings request in any test that turns the record on. With a separate flag that starts as false, existing tests get the answers they get today. `driver_errno` stays shared, since one refusal reason at a time is enough for these cases.

The flag is a file-level variable, so a value left by one test would leak into the next when both run in one process. `SetUp` already resets `driver_answers` and `driver_errno` for that reason, and the new flag belongs in the same place. This also matters within a test: the one with mixed drivers calls `SetUp` between its two halves and relies on that call to make the driver refuse settings again.

Several tests now need the log of a settings call, so I add a fixture helper, `hand_over`, modelled on `detect`. It captures standard output, makes the call and stores the text in `log`. The capture then ends before the assertions run, so their failure messages are not swallowed by it. The comment above `detect` says that `log` holds the latest detection only. That is no longer the whole truth with a second writer, so the comment has to name both. The helper takes a pointer, as the function under test does, and the comparison with the caller's structure works as before.

The accepted case sends two structures, one for mux id 0x81 and one for 0x82. The present example ends in a zero `dl_minimum_padding`, so losing that last field to zero would go unseen. The second structure, `{32, 31744, 2, 4, 0x82, 20, 4096, 16}`, has no zero field. After each call the test expects exactly one more record, the same bytes, and no "failed" in the log. I do not demand an empty log, because whether the function prints something on success is not settled by anything I know here.

For that second structure, the present `scripted_ioctl` sets `errno` to `EOPNOTSUPP` and returns -1, so the function logs the failure. With `driver_takes_settings` set, the same call returns 0 and the failure line must be absent. If `driver_errno` is `EPERM` and the flag is clear, the call still returns -1, and the line should end in "failed: Operation not permitted, rc=-1". That case shows that the text follows `errno` and is not fixed.

The mixed test covers both directions. First, the driver takes settings but has no record: detection stays silent with `qmap_mode` 0 and `rmnet_info.size` 0, and the settings call then goes through. After `SetUp`, `two_mux_driver(2)` supplies a record while settings are refused with `EPERM`: detection gives mode 2, and the settings call logs its failure. Each half would break if the two answers were coupled.

The interface name is recorded with each call, but the settings test ignores it. With the fixture's profile the only network interface name filled in is `usbnet_adapter`, which is "wwan0", so I expect that name for the refused and the accepted calls. I leave it out of the mixed test, because detection fills `qmapnet_adapter` there. The function probably keeps using the base interface in that situation, but this still has to be checked against its code.

@@ -29,7 +29,10 @@
   qmap_settings settings;
 };
 std::vector<ioctl_call> calls;
+// The two requests are answered independently: driver_answers is for the driver's record,
+// driver_takes_settings for the settings handed over. A refusal of either sets driver_errno.
 bool driver_answers = false;
+bool driver_takes_settings = false;
 int driver_errno = EOPNOTSUPP;
 driver_rmnet_info driver_info;
 
@@ -43,6 +46,7 @@
     memcpy(data, &driver_info, sizeof(driver_info));
     return 0;
   }
+  if (request == QMI_WWAN_IOCTL_SET_QMAP_SETTINGS && driver_takes_settings) return 0;
   errno = driver_errno;
   return -1;
 }
@@ -76,12 +80,18 @@
     snprintf(p.qmichannel, sizeof(p.qmichannel), "/dev/cdc-wdm0");
     calls.clear();
     driver_answers = false;
+    driver_takes_settings = false;
     driver_errno = EOPNOTSUPP;
     cm_ifreq_ioctl = scripted_ioctl;
     tree.dir("class/net/wwan0");
     tree.link("class/net/wwan0/device/driver", "../../../bus/usb/drivers/qmi_wwan_h");
   }
-  // Each run replaces log, so checks on it see the latest detection only.
+  // hand_over() and detect() each replace log, so checks on it see the latest of these calls only.
+  void hand_over(qmap_settings *s) {
+    StdoutCapture cap;
+    hv_set_driver_qmap_setting(&p, s);
+    log = cap.text();
+  }
   void detect() {
     StdoutCapture cap;
     hv_qmap_mode_detect(tree.root().c_str(), &p);
@@ -315,15 +325,56 @@
 
 TEST_F(Qmap, SettingsHandedToTheDriver) {
   qmap_settings s = {32, 16384, 2, 4, 0x81, 11, 8192, 0};
-  StdoutCapture cap;
   // The scripted driver refuses the call, yet the record shows the structure arrived byte for
   // byte. Here even "not supported" is logged, unlike when the driver's record is asked for.
-  hv_set_driver_qmap_setting(&p, &s);
+  hand_over(&s);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].ifname, "wwan0");
   EXPECT_EQ(calls[0].request, 0x89F2u);
   EXPECT_EQ(memcmp(&calls[0].settings, &s, sizeof(s)), 0);
-  EXPECT_NE(cap.text().find("] ioctl(0x89f2, qmap_settings) failed: Operation not supported, rc=-1\n"),
-            std::string::npos);
+  EXPECT_NE(log.find("] ioctl(0x89f2, qmap_settings) failed: Operation not supported, rc=-1\n"), std::string::npos)
+      << log;
+}
+
+TEST_F(Qmap, SettingsAcceptedByTheDriver) {
+  driver_takes_settings = true;
+  // One structure per mux id. No field of the second is zero, not even the padding at the end, so
+  // a field lost on the way would show.
+  qmap_settings sent[] = {
+      {32, 16384, 2, 4, 0x81, 11, 8192, 0},
+      {32, 31744, 2, 4, 0x82, 20, 4096, 16},
+  };
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    hand_over(&sent[i]);
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].ifname, "wwan0");
+    EXPECT_EQ(calls[i].request, 0x89F2u);
+    EXPECT_EQ(memcmp(&calls[i].settings, &sent[i], sizeof(sent[i])), 0);
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+  }
+}
+
+TEST_F(Qmap, RecordAndSettingsAnsweredApart) {
+  qmap_settings s = {32, 16384, 2, 4, 0x81, 11, 8192, 0};
+  // No record, but the settings are taken.
+  driver_takes_settings = true;
+  detect();
+  EXPECT_EQ(p.qmap_mode, 0u);
+  EXPECT_EQ(p.rmnet_info.size, 0u);
+  EXPECT_EQ(log, "");
+  hand_over(&s);
+  EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+
+  // A record, but the settings are refused; the logged reason is the driver's.
+  SetUp();
+  two_mux_driver(2);
+  driver_errno = EPERM;
+  detect();
+  EXPECT_EQ(p.qmap_mode, 2u);
+  hand_over(&s);
+  EXPECT_NE(log.find("] ioctl(0x89f2, qmap_settings) failed: Operation not permitted, rc=-1\n"), std::string::npos)
+      << log;
 }
 
 }  // namespace
